The SubtreeProxyModel tests only ever run against a source with one column, so nothing pins down how the proxy treats a source that has more. A mix-up between the cells of one row would go unnoticed. Please add coverage for a two-column source with the same rows: both columns are shown, the cells of a row share the parent in column 0, each cell maps to and from its own source cell, and having mapped a row's second cell does not count as having mapped the parent. The existing one-column tests must keep their meaning.

The fixture builds its tree in init with the list of rows as the only argument to ScriptedTree, and the constructor's column count defaults to 1. The proxy that the tests share therefore sees a source one cell wide, and the check on columnCount expects 1. Nothing in that setup can tell a proxy that handles columns properly from one that treats every request as a request for column 0.

That matters because columns are part of what the proxy keeps track of. SubtreeProxyModel holds one item per source index, not per row, and its hash mixes the column in with the row. Two cells of a row are therefore two separate entries, and a mistake in the key, in the stored source index or in the parent lookup would show up only once a second column exists. With one column, such a mistake gives the same answers as correct code.

The test support already has what is needed. ScriptedTree accepts a column count after the lines, and in further columns it appends the column number to the text, so leaf reads leaf.1 in column 1. Rows have children in column 0 only. That gives me distinct texts to expect in each cell and a clear rule for where the children hang, with no new helper class or hand-written model.

I considered giving every test two columns by changing init alone. That would be shorter, but it would turn the present check on columnCount from 1 into 2 and would lose the one-column case. I also considered a local wide tree in each new test, handed to the proxy through setSourceModel. That would repeat the row list several times, and the copies could drift away from the tree that the head comment describes.

So I move the building of the tree into a function, plant, that takes the number of columns. init calls it with 1, which gives the existing tests the same rows, the same width and the same proxy setup as now. A test that needs a wider source calls plant(2) first. The row list stays in a single place, and so does the comment that explains its notation.

Calling plant from inside a test means that a source already exists, so plant deletes the old one first. The proxy is a child of the source and goes with it, just as in cleanup. This raises a lifetime problem that the present code does not have: cleanup deletes source but leaves the pointer dangling, which is harmless while init simply overwrites it. With a delete at the start of plant, the next init would delete the same tree twice. cleanup therefore has to set source to nullptr, and the very first call is safe because the member starts as nullptr.

The first new case concerns what is shown. Below elm, today's fixture yields a columnCount of 1 and the rows leaf, vein under it, and twig. With two columns the count must be 2 while the lines of the tree stay the same, because treeLines reads column 0 only. I then read the cells beside them directly: index(0, 1) gives leaf.1, index(1, 1) gives twig.1, and the cell beside vein gives vein.1. The last of these makes sure that columns also work below the first level.

The second case concerns parents. In Qt's convention, and in ScriptedTree, the parent of any cell is the cell in column 0 of the row above it in the tree. For leaf.1 this means the root's own index, the same one that leaf has as its parent, and it maps back to elm. For the cell beside vein it means leaf and not leaf.1. I also compare row counts: leaf has 1 row below it, whereas the cell beside leaf has 0, so a view that walks the tree does not find the children twice.

The third case concerns identity. The existing check compares mapFromSource for twig with index(1, 0), which cannot notice a confusion of columns. With two columns, index(1, 1) must be valid, must differ from index(1, 0), and must come out equal when it is requested again. The mapping must also agree in both directions: the source cell beside twig maps to index(1, 1), and index(1, 1) maps back to that very cell, while index(1, 0) still maps back to twig.

The fourth case is the least obvious one. A source index can be mapped only after its parent has been mapped, and the existing tests cover the situation where nothing of the parent's row has been requested. If a test requests only index(0, 1), the proxy knows leaf.1 but not leaf. Mapping vein must then still log the assertion text parentIt != itemsMap_.cend() and return an invalid index, since the parent of vein is leaf in column 0. Once leaf itself has been requested, the same call must succeed and give the index of vein below leaf.

I derive these expectations from the documented contract of the proxy and the source and from the checks around them, rather than from details such as the order in which items are created. The implementation probably creates an item only for the cell that is requested, which is also what the class comment says about ownership. If it created the whole row at once, the fourth case would tell us, and that would be worth knowing because it would contradict that comment.

Two comments have to follow. The head of the file says which tree each test starts from, and it should now mention the width and say that the parent to be mapped is the cell in column 0. The comment on the proxy member says that it is parented to the source in init, which would become false, so it has to name plant and explain that deleting the source takes the proxy along wherever that happens. No existing expectation needs to be touched.

@@ -1,7 +1,8 @@
 /*
  * Tests SubtreeProxyModel, which shows the rows below a chosen source row, its root, and maps
  * indexes between itself and the source. Each test starts from the tree oak, elm (holding leaf,
- * with vein under it, and twig), ash. mapFromSource works only after the row's parent has been
+ * with vein under it, and twig), ash, in one column unless it plants the tree again with two.
+ * mapFromSource works only after the row's parent, which is a cell of column 0, has been
  * mapped through the proxy; otherwise an assertion text is logged and an invalid index comes back.
  * Setting the root, even to the same row, resets the proxy. Source edits emit no proxy signals and
  * are taken in only when the root is set again.
@@ -23,19 +24,29 @@
     Q_OBJECT
 
     ScriptedTree* source = nullptr;
-    // Parented to the source in init, so deleting the source in cleanup also deletes the proxy.
+    // Parented to the source in plant, so deleting the source always deletes the proxy too.
     SubtreeProxyModel* proxy = nullptr;
 
-private Q_SLOTS:
-    void init()
-    {
+    // Replaces the source and its proxy by new ones: the same rows, in this number of columns. No
+    // root is set yet.
+    void plant(int columns)
+    {
+        delete source;
         // Two spaces per level nest a row under the row above it, and each "| role=value" part
         // sets that role, as the kind and size reads below show.
-        source = new ScriptedTree({"oak", "elm", "  leaf | kind=green | size=3", "    vein", "  twig", "ash"});
+        source = new ScriptedTree({"oak", "elm", "  leaf | kind=green | size=3", "    vein", "  twig", "ash"}, columns);
         proxy = new SubtreeProxyModel(source);
         proxy->setSourceModel(source);
     }
-    void cleanup() { delete source; }
+
+private Q_SLOTS:
+    void init() { plant(1); }
+    void cleanup()
+    {
+        delete source;
+        // The next plant deletes what it finds here.
+        source = nullptr;
+    }
 
     void itShowsTheRowsBelowItsRoot()
     {
@@ -44,6 +55,20 @@
         // Only elm's rows appear, moved up a level, so leaf and twig are first-level rows.
         QCOMPARE(treeLines(*proxy), (QStringList{"leaf", "  vein", "twig"}));
         QCOMPARE(proxy->columnCount(), 1);
+    }
+
+    void aSecondColumnIsShownBesideTheFirst()
+    {
+        plant(2);
+        proxy->setSourceRoot(source->find("elm"));
+
+        QCOMPARE(proxy->columnCount(), 2);
+        // treeLines reads column 0 only, so the cells beside it are read one by one. The source
+        // puts the number of the column behind their text.
+        QCOMPARE(treeLines(*proxy), (QStringList{"leaf", "  vein", "twig"}));
+        QCOMPARE(proxy->index(0, 1).data(), QVariant("leaf.1"));
+        QCOMPARE(proxy->index(0, 1, proxy->index(0, 0)).data(), QVariant("vein.1"));
+        QCOMPARE(proxy->index(1, 1).data(), QVariant("twig.1"));
     }
 
     void anInvalidRootShowsTheWholeSource()
@@ -128,6 +153,21 @@
         QCOMPARE(proxy->index(0, 0, leaf).parent(), leaf);
     }
 
+    void theCellsOfARowShareTheParentInColumnZero()
+    {
+        plant(2);
+        proxy->setSourceRoot(source->find("elm"));
+        const QModelIndex leaf = proxy->index(0, 0);
+        const QModelIndex besideLeaf = proxy->index(0, 1);
+
+        QCOMPARE(besideLeaf.parent(), leaf.parent());
+        QCOMPARE(proxy->mapToSource(besideLeaf.parent()), source->find("elm"));
+        QCOMPARE(proxy->index(0, 1, leaf).parent(), leaf);
+        // vein hangs below leaf's first cell and is not found a second time below the other.
+        QCOMPARE(proxy->rowCount(leaf), 1);
+        QCOMPARE(proxy->rowCount(besideLeaf), 0);
+    }
+
     void anIndexIsTheSameEachTime()
     {
         proxy->setSourceRoot(source->find("elm"));
@@ -138,6 +178,21 @@
         QCOMPARE(proxy->mapFromSource(source->find("twig")), proxy->index(1, 0));
     }
 
+    void theCellsOfARowAreToldApart()
+    {
+        plant(2);
+        proxy->setSourceRoot(source->find("elm"));
+        const QModelIndex twig = source->find("twig");
+        const QModelIndex besideTwig = proxy->index(1, 1);
+
+        QVERIFY(besideTwig.isValid());
+        QVERIFY(besideTwig != proxy->index(1, 0));
+        QCOMPARE(proxy->index(1, 1), besideTwig);
+        QCOMPARE(proxy->mapFromSource(twig.siblingAtColumn(1)), besideTwig);
+        QCOMPARE(proxy->mapToSource(besideTwig), twig.siblingAtColumn(1));
+        QCOMPARE(proxy->mapToSource(proxy->index(1, 0)), twig);
+    }
+
     void aRowWhoseParentHasNotBeenMappedFailsAnAssertion()
     {
         proxy->setSourceRoot(source->find("elm"));
@@ -148,6 +203,21 @@
 
         QVERIFY(!vein.isValid());
         QCOMPARE(log.assertions(), QStringList{"parentIt != itemsMap_.cend()"});
+    }
+
+    void aMappedSecondCellDoesNotStandInForTheParent()
+    {
+        plant(2);
+        proxy->setSourceRoot(source->find("elm"));
+        // Maps the cell beside leaf, but not leaf itself, which is vein's parent.
+        proxy->index(0, 1);
+        LogCapture log;
+
+        QVERIFY(!proxy->mapFromSource(source->find("vein")).isValid());
+        QCOMPARE(log.assertions(), QStringList{"parentIt != itemsMap_.cend()"});
+
+        const QModelIndex leaf = proxy->index(0, 0);
+        QCOMPARE(proxy->mapFromSource(source->find("vein")), proxy->index(0, 0, leaf));
     }
 
     void beforeTheRootIsSetCountsAreTheSourcesButIndexesFail()
